The console-record fuzz target builds each input record from raw byte positions and bare bit masks. The one comment on the layout names only some of the parts and never mentions the byte that is not read. Make the layout of a record's eight bytes readable in the code itself, so that a crashing input can be worked out by hand. Existing fuzz inputs must keep producing the same records.

RecordAt turns eight bytes of fuzz data into an INPUT_RECORD by indexing: bytes[0] gives the kind, bytes[1] carries two separate bits, and so on up to bytes[6]. The only description of this layout is the comment above RecordBytes, which lists the kind, whether the key goes down, the key and the unit. It leaves out the repeat count and the control key state. It also does not say that bit 2 of the second byte replaces the key with VK_MENU, or that the eighth byte is never read. Anyone taking apart a failing input has to piece the layout together from the subscripts.

I want the layout to be a type. A struct of eight uint8_t members, RecordData, gives each byte a name in the order in which it arrives, and two constants, KeyGoesDown and KeyIsAlt, name the bits of the flags byte. RecordAt copies the bytes into that struct with std::memcpy and then reads members. RecordBytes becomes the size of the struct, so the stride and the layout cannot drift apart, and a static_assert holds that size at eight, because a different stride would give every saved input another meaning.

Named index constants would be a smaller step, but they would still leave the unread byte unmentioned and the total size as a separate number. Casting the data pointer to a RecordData pointer would avoid the copy, but it reads an object that was never created there, which is a poor habit in a target that probably runs under sanitizers. I also keep the unit as two members, unitLow and unitHigh, rather than one uint16_t: the present expression puts the low byte first whatever the machine's byte order, and a copied uint16_t would not.

Two inputs show that the meaning holds. The bytes 01 01 01 41 61 00 00 00 now give a KEY_EVENT going down with repeat count 1, key 0x41 and unit 0x0061. With the struct, kind is 0x01, flags is 0x01, virtualKey is 0x41 and the two unit bytes join to 0x0061, so the record is the same. The bytes 20 02 00 41 3D D8 00 00 have a first byte whose low four bits are 0, so the event type is 2. The key is VK_MENU rather than 0x41, bKeyDown is 0 and the unit is 0xD83D, before and after alike.

One corner deserves care in the comments. A kind of 0x10 has low bits of 0, yet its high four bits are 1, which is KEY_EVENT again, so the comment on kind must not claim that low bits of 0 always mean some other kind of record. The masks and the ternaries stay as they are, and bKeyDown still receives exactly 0 or 1. No new fuzz input is needed; the size assertion is the one thing worth pinning down, and it fails at compile time.

@@ -22,8 +22,23 @@
   if (!holds) __builtin_trap();
 }
 
-// Eight bytes a record: its kind, whether it goes down, its key, its unit.
-constexpr std::size_t RecordBytes = 8;
+// A record as the fuzzer's data gives it, in single bytes, so that the same
+// data makes the same record whatever the machine's byte order.
+struct RecordData {
+  uint8_t kind;        // KEY_EVENT, or the type in its high four bits when its low four are 0
+  uint8_t flags;       // KeyGoesDown and KeyIsAlt; its other bits are not read
+  uint8_t repeatCount;
+  uint8_t virtualKey;  // the key, unless KeyIsAlt is set
+  uint8_t unitLow;
+  uint8_t unitHigh;
+  uint8_t controlKeyState;
+  uint8_t unused;
+};
+constexpr uint8_t KeyGoesDown = 1;
+constexpr uint8_t KeyIsAlt = 2;
+
+constexpr std::size_t RecordBytes = sizeof(RecordData);
+static_assert(RecordBytes == 8, "saved inputs hold eight bytes a record");
 constexpr std::size_t MostRecords = 512;
 
 ConsoleKeys Keys;
@@ -31,15 +46,17 @@
 char Expected[4 * MostRecords + 1];
 
 INPUT_RECORD RecordAt(const uint8_t* bytes) {
+  RecordData data;
+  std::memcpy(&data, bytes, sizeof data);
   INPUT_RECORD record{};
   // Mostly key events; now and then any other kind.
-  record.EventType = (bytes[0] & 0x0F) != 0 ? KEY_EVENT : static_cast<WORD>(bytes[0] >> 4);
+  record.EventType = (data.kind & 0x0F) != 0 ? KEY_EVENT : static_cast<WORD>(data.kind >> 4);
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  key.bKeyDown = bytes[1] & 1;
-  key.wRepeatCount = bytes[2];
-  key.wVirtualKeyCode = (bytes[1] & 2) != 0 ? VK_MENU : bytes[3];
-  key.uChar.UnicodeChar = static_cast<WCHAR>(bytes[4] | bytes[5] << 8);
-  key.dwControlKeyState = bytes[6];
+  key.bKeyDown = data.flags & KeyGoesDown;
+  key.wRepeatCount = data.repeatCount;
+  key.wVirtualKeyCode = (data.flags & KeyIsAlt) != 0 ? VK_MENU : data.virtualKey;
+  key.uChar.UnicodeChar = static_cast<WCHAR>(data.unitLow | data.unitHigh << 8);
+  key.dwControlKeyState = data.controlKeyState;
   return record;
 }
 
